The CHIRP reading tests leave gaps around groups that end the memory list. They do not check that a FINE comment is refused, that a comment merely resembling an end marker is kept, or what the group option does when it meets or is an end marker. Please cover these cases: a stored end marker cuts scans short, and an overeager refusal loses good memories.

A memory whose group is END or FINE ends the usable records for the scans and steps, so the reader has to refuse a row that would bring such a group in. The present checks of the group option read the list with `ReadOptions{"AIR"}` and only confirm that the first two records carry AIR. That shows the option replacing a comment, but says nothing about an option meeting an end marker. FINE and words that only resemble a marker also need checks of their own.

Two mistakes could slip through here, and they pull in opposite directions. A reader that knew only END would let FINE into the memory file, and every scan would then stop at that record. A reader that matched by prefix would refuse a club called ENDURO, and one that ignored case would refuse a group called end. The memory list documents its end marker as a group that is exactly END or FINE, so I pin both sides. Each marker is refused on line 2 with the group quoted in the reason, while the Club row on line 3 is still read. The groups end, ENDURO and FINE DX come through unchanged.

The option deserves the same care because it decides which group is judged. `ReadOptions` says that its group replaces the file's own, so the comment should no longer matter once an option is given. Take the row `0,145.5,END`. With the option AIR I expect a record of 1455000 units in group AIR, mode FM-N and an empty name, and no refusal. With the option END, the row `1,145.6,Club` should be refused on line 3 with `group "END" would end the list`, although its own comment is harmless. The present AIR checks would still pass if the reader judged the comment first and substituted the option afterwards, because no comment in their list is an end marker.

I put the comment cases in a test of their own and do not extend a longer mixed list, because a loop over short texts names the failing word and leaves existing line numbers alone. The option cases belong beside the AIR checks, with a small list of their own, so the text used for cutting long names stays as it is. I compare a full record only for 145.5 MHz, which is exactly 1455000 units. For 145.6 MHz I check the line or the reason, so no floating-point question enters.

Only the tests change. The expectations rest on the documented contract of the option and the end markers, and I expect the reader to meet them already. I leave out a long comment that would become END only after being cut to the panel's width, because the order of cutting and checking still has to be confirmed in the reader before a test fixes it.

@@ -103,6 +103,25 @@
     EXPECT_EQ(r.records[1].record, (MemoryRecord{1215000, "A,B", "AM-W", " Quote q, comma"}));
 }
 
+TEST(ChirpRead, OnlyAWholeEndMarkerAsGroupRefusesARow) {
+    // Either marker would cut every scan short; the row behind it is still read.
+    for (const char* marker : {"END", "FINE"}) {
+        auto r = ReadChirp(std::string("Location,Frequency,Comment\n0,145.5,") + marker + "\n1,145.6,Club\n", {});
+        ASSERT_EQ(r.refusals.size(), 1u) << marker;
+        EXPECT_EQ(r.refusals[0].line, 2);
+        EXPECT_EQ(r.refusals[0].reason, std::string("group \"") + marker + "\" would end the list");
+        ASSERT_EQ(r.records.size(), 1u) << marker;
+        EXPECT_EQ(r.records[0].line, 3);
+    }
+    // Another case or a longer text is a group like any other.
+    for (const char* group : {"end", "ENDURO", "FINE DX"}) {
+        auto r = ReadChirp(std::string("Location,Frequency,Comment\n0,145.5,") + group + "\n", {});
+        EXPECT_TRUE(r.refusals.empty()) << group;
+        ASSERT_EQ(r.records.size(), 1u) << group;
+        EXPECT_EQ(r.records[0].record.group, group);
+    }
+}
+
 TEST(ChirpRead, TheGroupOptionWinsAndLongTextIsCutToThePanel) {
     const std::string csv =
         "Location,Name,Frequency,Skip,Comment\n"
@@ -125,6 +144,19 @@
     r = ReadChirp(csv, ReadOptions{"AIR"});
     EXPECT_EQ(r.records[0].record.group, "AIR");
     EXPECT_EQ(r.records[1].record.group, "AIR");
+
+    // The group judged is the option's, not the comment it replaces: AIR saves a row marked END,
+    // and END refuses a row whose own comment is harmless.
+    const std::string marked = "Location,Frequency,Comment\n0,145.5,END\n1,145.6,Club\n";
+    r = ReadChirp(marked, ReadOptions{"AIR"});
+    EXPECT_TRUE(r.refusals.empty());
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].record, (MemoryRecord{1455000, "AIR", "FM-N", ""}));
+    r = ReadChirp(marked, ReadOptions{"END"});
+    EXPECT_TRUE(r.records.empty());
+    ASSERT_EQ(r.refusals.size(), 2u);
+    EXPECT_EQ(r.refusals[1].line, 3);
+    EXPECT_EQ(r.refusals[1].reason, "group \"END\" would end the list");
 }
 
 TEST(ChirpWrite, TheHeaderAndOneRowAMemory) {
